When a probe task test fails, the output says too little to find the cause. An unexpected command in the scheduler queue shows up only as a false value, and a timed-out wait for a command or for the first answer does not say whether the task is still running. A task that ended by throwing even passes the teardown check as if it had stopped cleanly. Failures should name the stray command, which may be consumed for that, state whether the task is alive, report its exception as a failure and print the captured log. Passing tests should stay quiet.

The fixture already holds everything needed to explain a failure, but it passes on very little of it. `queue_is_empty()` returns a plain bool, so gtest can print only that the value was false. `next_command()` returns an empty optional after a timeout, and `wait_until_served()` says "the probe never answered" without saying anything about the task itself. `capture_` records the log events, yet a failing test does not print them from any of these places.

`TearDown` has a more serious gap. It cancels the token and expects `task_->is_finished()` to become true. A `TaskHandle` counts work as finished whether it returned, threw or was dropped, so a coroutine that escapes with an exception satisfies this expectation. The handle is then reset and the stored `JoinError` is lost with it. If the task threw a `std::runtime_error` with the text "boom" during shutdown, the present teardown would pass. With the new lines, `try_take()` yields the outcome, `has_value()` is false, and the test fails with "task panicked (boom)".

Taking the outcome in `TearDown` is better than doing so in individual tests, because the teardown serves the whole fixture and runs after the test body has finished with the handle. If the wait for the task times out, `try_take()` returns nothing. The inner check is then skipped, and the failed wait is reported on its own with a message that the task did not stop. The new expectation should hold for the program as it stands, since `Probe::run` is documented as having no error exit.

For the queue check I return `::testing::AssertionResult` instead of bool. It still works as the argument of `EXPECT_TRUE`, and it can carry a message. Suppose one `Destroy` command for job 3 is left in the queue. Today the failure shows only that `queue_is_empty()` was false. With the change it shows "1 command(s) queued, the oldest: " followed by the text of `scheduler::debug`, which probably reads like `Destroy { job_id: 3 }`. I spell the namespace with leading colons because `probe::testing` also exists and would be found first.

Showing the command means receiving it, as I know of no way to peek into the receiver. The failure path therefore removes one command from the queue. That is acceptable because the check has already failed by then, and later steps are less likely to mistake the stray command for their own. When the size is 0, the function returns success before it takes anything from the receiver. If a command is counted but cannot be received yet, the message simply contains the count.

For the two timeouts, the useful distinction is between a task that has ended and one that is stuck. A small `task_state()` helper answers that for both `wait_until_served()` and `next_command()`. It also handles an empty `task_`, since `start` can return from a failed assertion before the task is spawned. `next_command()` now records a failure itself when the wait runs out and still returns an empty optional, so a caller's own assertion continues to mark the line where the command was missing. The alternative of adding a message at each call would repeat the same text throughout the tests.

The captured log could be attached to every message, but a test with several failures would then print it several times. I print it once at the end of `TearDown`, after the runtime is gone, and only when `HasFailure()` is true. By that point the outcome check has run too, so an exception found during teardown also brings the log with it. `CapturedEvent::text` is already the console form of an event, so no formatting is needed beyond an indent. The output goes to `std::cerr`, which needs `<iostream>`.

No separate test case is needed for these messages, because they appear only on failure. The one new condition that passing tests exercise is the outcome check, and it pins down that the task ends without an exception whenever a test has started it. The existing expectations remain as strict as before: the queue must still have size 0, and the task must still finish within the same wait.

@@ -10,6 +10,7 @@
 #include <boost/uuid/string_generator.hpp>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -193,10 +194,22 @@
   void TearDown() override {
     shutdown_.cancel();
     if (task_) {
-      EXPECT_TRUE(eventually([&] { return task_->is_finished(); }));
+      EXPECT_TRUE(eventually([&] { return task_->is_finished(); }))
+          << "the probe task did not stop after cancellation";
+      // A task that threw counts as finished as well; only the outcome it left tells the two
+      // apart. There is nothing to take when the wait above has timed out.
+      if (auto outcome = task_->try_take()) {
+        EXPECT_TRUE(outcome->has_value()) << outcome->error().display();
+      }
     }
     task_.reset();
     runtime_.reset();
+    // Printed once and last, so that a failure found above brings the log along too. A passing
+    // test stays silent.
+    if (HasFailure()) {
+      std::cerr << "captured log:\n";
+      for (const auto& e : capture_.events()) std::cerr << "  " << e.text << "\n";
+    }
   }
 
   // The function-local static generates the key pair on first use and shares it among the tests of
@@ -223,10 +236,17 @@
       std::this_thread::sleep_for(20ms);
       return false;
     });
-    ASSERT_TRUE(served) << "the probe never answered";
-  }
-
-  // The next command the task queued.
+    ASSERT_TRUE(served) << "the probe never answered; " << task_state();
+  }
+
+  // Tells a task that ended early from one that is stuck, for the message of a failed wait.
+  const char* task_state() const {
+    if (!task_) return "the probe task was never started";
+    return task_->is_finished() ? "the probe task has ended" : "the probe task is still running";
+  }
+
+  // The next command the task queued. A timeout is recorded as a failure here, with the state of
+  // the task; the caller's own check then marks the line that missed the command.
   std::optional<SchedulerCommand> next_command() {
     std::optional<SchedulerCommand> taken;
     eventually([&] {
@@ -237,12 +257,25 @@
       if (item) taken.emplace(std::move(*item));
       return taken.has_value();
     });
+    if (!taken) {
+      ADD_FAILURE() << "no command was queued within " << kPatience.count() << " s; "
+                    << task_state();
+    }
     return taken;
   }
 
   // Says something about a request only once a reply or a log line has shown that the task is done
-  // with it; before that, an empty queue may just mean "not yet".
-  bool queue_is_empty() { return scheduler_->size() == 0; }
+  // with it; before that, an empty queue may just mean "not yet". A failure shows the oldest
+  // command, which is taken out of the queue for that.
+  ::testing::AssertionResult queue_is_empty() {
+    const auto size = scheduler_->size();
+    if (size == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << size << " command(s) queued";
+    if (auto oldest = scheduler_->try_recv()) {
+      failure << ", the oldest: " << scheduler::debug(*oldest);
+    }
+    return failure;
+  }
 
   // Declared first, so capturing begins before the other members exist and ends after they are
   // gone.
